The show window answers how large it is when maximised with the screen size measured at start-up. If the resolution changes or the screen is rotated during the show, that answer is stale, so part of a larger screen can stay uncovered and a smaller one can cut the show off.

We want a maximised show to follow the new screen size. A picture box that reached across the old screen should reach across the new one; its image may be cleared for that. A caption that fitted should still fit where there is room. The twips-per-pixel density stays as measured at start-up.

The WM_GETMINMAXINFO case in Proc fills ptMaxPosition with {0, 0} and ptMaxSize with screen_w_px and screen_h_px from m_. The comment there promises the whole screen, task bar included. Those two fields are part of Metrics, which the program reads once at start-up, and Proc has no case for WM_DISPLAYCHANGE. The promise therefore holds only until the user switches resolution, rotates the display or plugs in a projector.

Take a show started at 1280 by 720 on a screen that then goes to 1920 by 1080. Under the present lines the maximum size is still {1280, 720}, so the window has no way to claim the remaining 640 columns and 360 rows. In the other direction the answer stays {1920, 1080} on a 1280 by 720 screen, and whatever lies to the right of column 1280 or below row 720 is out of sight.

The natural place for the cure is Proc itself, beside the case that uses the size. Further down, Proc lets only a live form's messages through, but the new measurement matters even when no handler may run, because a later maximise asks for it. So the WM_DISPLAYCHANGE case stores the size first. It touches the controls only when maximized_ is set and lifecycle_.Live() is true, which also guarantees that construction is over and that both pic_box_ and label1_ exist.

WM_DISPLAYCHANGE carries a width and height in lp, and using them would be shorter. I prefer to call ReadMetrics() again, because the start-up size presumably came from the same function, and the two values are then measured in the same way. A process whose coordinates are scaled by the system could otherwise end up comparing two different kinds of pixel. I copy only the two screen fields out of the result. The label and the picture box are each built with the start-up density, so changing tpp_x or tpp_y in m_ alone would make the form disagree with its own controls.

For the window, calling ShowWindow with SW_MAXIMIZE again is the obvious candidate, but it has no effect on a window that is already maximised. SetWindowPos with the new size does the job, and the WM_GETMINMAXINFO answer is already up to date by then, so it does not hold the window back. SWP_NOZORDER and SWP_NOACTIVATE keep the window's place in the stacking order and leave the focus alone. If the window is hidden, I skip this step, since it asks for the maximum size when it is shown maximised.

Resizing the window alone would only put a larger black background around an old picture box. Span decides each side of the box separately. A side at least as long as the old screen changes by the difference between the two screens, so any overhang past the edge is kept, while a shorter side is returned as it is. I compare with the old screen size rather than with the window's client rectangle, because the system may already have touched the window before the message arrives.

Giving the picture box a new size has a cost: Surface::Resize brings the image back cleared. FitControls therefore sets a side only when its pixel length really changes, and the whole case returns early when the screen size is the same as before. That second check matters because WM_DISPLAYCHANGE also arrives for a change of colour depth, where wiping the image would be pointless. After a real change the box is black until a handler next draws into it, which a timer tick probably does almost at once.

The caption needs care on a smaller screen, since the label is a child of the picture box and can be left beyond its new edge. KeepInside moves it back only when it ended inside the old box and would end outside the new one, and then only as far as necessary. A label that already hung over the edge is left alone, because somebody placed it that way. The max with 0 covers a label longer than the new box, which then starts at the edge and still loses its tail.

There is one trap in moving the label. Win32Label remembers its left and top, and both begin at 0 until a setter runs. If only SetLeft were called on a label still at its designed place, the setter would probably send it to top 0. FitControls therefore reads the real rectangle with GetWindowRect, maps it into the box's coordinates, and passes both coordinates whenever either one changes.

With 15 twips per pixel, a picture box of 1920 by 1080 pixels and a caption covering columns 1500 to 1900 and rows 1000 to 1060, a switch to 1280 by 720 works out as follows. Today the box keeps its size and the caption lies entirely off the screen. With the new case the box becomes 19200 by 10800 twips, the caption's left becomes 1500 - (1900 - 1280) = 880 pixels, and its top becomes 1000 - (1060 - 720) = 660. The setters receive 13200 and 9900 twips, and the caption ends exactly at the new right and bottom edges.

Two things outside these lines still have to be checked. If the program's drawing code keeps bounds it took at load, instead of asking the picture box for its Width and Height, the box will grow but the drawing will stay within the old area. The system may also shift the pointer when the screen shrinks, and the resulting mouse move reaches the form like any other.

A test should send WM_DISPLAYCHANGE after a real mode switch and pin down the window rectangle, the picture box's size in twips and the label's position, once for a larger screen and once for a smaller one. It should also show that the same message with an unchanged size leaves the image as it was. Finally, a form that was never maximised should keep its size and its controls, while its next WM_GETMINMAXINFO answer already gives the new screen.

@@ -1,5 +1,6 @@
 #include "win32_main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "layout/twips.h"
@@ -28,6 +29,41 @@
 }
 
 float PointerTwips(WORD px, Twips tpp) { return PixelsToTwips(static_cast<short>(px), tpp); }
+
+// One side of the picture box after the screen changed: a side that reached across the old
+// screen reaches across the new one, with the same overhang; a shorter one stays.
+int Span(int side, int old_screen, int new_screen) {
+  return side >= old_screen ? side + new_screen - old_screen : side;
+}
+
+// Where the label starts after its box changed. One that fitted the old box is moved back just
+// far enough to fit the new one; one that hung over the edge was put there on purpose.
+int KeepInside(int start, int end, int old_box, int new_box) {
+  if (end > old_box || end <= new_box) return start;
+  return std::max(0, start - (end - new_box));
+}
+
+// Carries the picture box and the label on it over from one screen size to another.
+void FitControls(Win32PictureBox& box, Win32Label& label, const Metrics& before,
+                 const Metrics& now) {
+  int old_w = box.PixelsX(box.Width()), old_h = box.PixelsY(box.Height());
+  int new_w = Span(old_w, before.screen_w_px, now.screen_w_px);
+  int new_h = Span(old_h, before.screen_h_px, now.screen_h_px);
+  // A new size clears the image, so a side that stays is not set again.
+  if (new_w != old_w) box.SetWidth(PixelsToTwips(new_w, now.tpp_x));
+  if (new_h != old_h) box.SetHeight(PixelsToTwips(new_h, now.tpp_y));
+
+  RECT r{};
+  GetWindowRect(label.Handle(), &r);
+  MapWindowPoints(HWND_DESKTOP, box.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  int left = KeepInside(r.left, r.right, old_w, new_w);
+  int top = KeepInside(r.top, r.bottom, old_h, new_h);
+  // Always both: the label may not know its designed place yet.
+  if (left != r.left || top != r.top) {
+    label.SetLeft(PixelsToTwips(left, now.tpp_x));
+    label.SetTop(PixelsToTwips(top, now.tpp_y));
+  }
+}
 
 }  // namespace
 
@@ -177,11 +213,32 @@
   if (self == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_GETMINMAXINFO: {
-      // Maximised means the whole screen, task bar included, not the work area.
+      // Maximised means the whole screen, task bar included, not the work area. The size is
+      // kept current by WM_DISPLAYCHANGE.
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       mm->ptMaxPosition = {0, 0};
       mm->ptMaxSize = {self->m_.screen_w_px, self->m_.screen_h_px};
       mm->ptMaxTrackSize = mm->ptMaxSize;
+      return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+      // Measured afresh rather than taken from lp, so that it compares with the size read at
+      // start-up. The density stays as it was: the controls were built with it.
+      const Metrics before = self->m_;
+      const Metrics now = ReadMetrics();
+      self->m_.screen_w_px = now.screen_w_px;
+      self->m_.screen_h_px = now.screen_h_px;
+      // The message also comes when only the colour depth changed.
+      bool same = now.screen_w_px == before.screen_w_px && now.screen_h_px == before.screen_h_px;
+      if (same || !self->maximized_ || !self->lifecycle_.Live()) return 0;
+      FitControls(*self->pic_box_, *self->label1_, before, self->m_);
+      // Maximising a maximised window again does nothing, so it is sized directly; a hidden one
+      // asks for the size when it is shown.
+      if (IsWindowVisible(hwnd)) {
+        SetWindowPos(hwnd, nullptr, 0, 0, self->m_.screen_w_px, self->m_.screen_h_px,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        self->Refresh();
+      }
       return 0;
     }
     case WM_DESTROY:
